Working out the kind of a Boogyi hand reads the same few cards again and again: once to see that they have faces, again to count aces, and again for the sums. The table's sorting code asks for this kind while the player arranges cards, so the repeated work sits on an interactive path. Please make deciding the kind take a single read of each group it is given, still stopping at the first card without a face. The points digit should also be produced without general number formatting. Ranks and texts must stay exactly as they are.

boogyiRank receives three spans: the hand, the pair and the group of three. Today it asks allFaces about each of them, then loops over the hand to count cards of rank 14, then calls sumOf on the hand if it has at least five cards, and finally calls sumOf on the three and on the two. For a full hand that makes seven walks over spans that hold ten cards in total, although everything it needs could be learned the first time each card is read.

The cause is that each question has its own loop. value already answers all of them for one card: it returns 0 for a card without a face, 1 for an ace and the rank for any other card. The face check, the ace count and the sum are therefore three uses of the same number, yet the present lines fetch the card again for each use.

This matters because of where the function runs. The view's sorting code calls boogyiRank on its own and also feeds its result into kindText, so it is probably evaluated repeatedly while a player moves cards around. Five cards are few, and I expect a modest constant gain rather than a dramatic one. Still, the work is plain repetition and can go without making the rules harder to read.

I want one helper, tallyOf, that walks a span once and returns a small Tally with the sum, the number of aces and whether all cards had faces. It stops at the first card whose value is 0. The sum and the ace count then cover only part of the span, which is safe because boogyiRank returns kNone before it looks at them. I keep the order hand, two, three, so a face-down hand still ends the work at its first card.

With the tallies in hand, the chain of assignments to rank can become early returns. Today later tests overwrite earlier ones, so the effective priority is the group of three first, then kBulay, then kKing, then kFalse. Testing in that reverse order and returning on the first match gives the same result. The two conditions on s3 combine into one: if the sum of the three is a multiple of ten, the pair decides between kBoogy and kPoints, and no test on the hand can change that.

Take the hand A A 8 A A, split as A A 8 and A A. Under the present lines rank starts at kFalse, becomes kKing because there are four aces, skips kBulay because the hand sums to 12, and ends as kPoints because the three sums to 10 and the two to 2. The sumOf calls alone invoke value ten times, the ace loop reads five cards, and the allFaces calls probably invoke value ten times more. Under the new lines value runs ten times in all, the three's sum of 10 is a multiple of ten, the pair's sum of 2 is not, and the function returns kPoints.

A second input checks the priority between the other two kinds. Four aces and a 6, split as A A A and A 6, pass the king test and also sum to 10. Today kKing is assigned and then overwritten by kBulay, and the three's sum of 3 leaves it there. In the new order the three does not decide, the hand's sum of 10 is tested before the ace count, and the function returns kBulay. If I placed the king test first, this hand would change its kind, so the order of the returns carries real meaning and the comment has to say so.

The ace count deserves a note of its own. The current loop compares rank with 14, whereas tallyOf counts cards whose value is 1. These agree for any card that passes the face check, because value rejects ranks below 2 and maps only rank 14 to 1. Since that equivalence now carries a rule, I record it beside value, so that a later change to the mapping does not quietly break the king test.

kindText also needs the pair's sum, but I cannot simply give it a Tally. sumOf adds 0 for a card without a face and carries on, so a caller passing kPoints with such a card in the pair gets the digit of the remaining cards. tallyOf would stop there and could lose a later card. I therefore keep a complete walk for the text, in a helper that also builds the string. The digit is always between 0 and 9, since value is never negative, so a single character does the job of std::to_string. A pair of 5 and 8 sums to 13 and still reads 3.

That leaves one repeated read: when a caller goes on from the rank to the text of a points hand, the pair is walked a second time. Avoiding it would mean handing the sum from boogyiRank to kindText, which changes their signatures and every caller for the sake of two cards. Remembering it between calls is worse, because the opening comment promises that the file keeps no state. I accept the second walk.

Empty spans need care too. An empty span yields a sum of 0 and counts as having faces in tallyOf. An empty group of three therefore still counts as a multiple of ten, just as sumOf gives 0 for it now. The size checks of 5 for kBulay and 4 for kKing stay as they are. Two comments do have to change: the one above boogyiRank, which says later tests overwrite earlier ones, and the opening description of how hand naming proceeds.

Tests should pin the overlaps, since that is where a reordering could go wrong: four aces with an 8 giving kPoints, four aces with a 6 giving kBulay, and 10 7 3 with 4 6 giving kBoogy. A card without a face placed last in each span in turn should give kNone, which proves that all three tallies are checked. For the text, kPoints with a faceless card ahead of a 7 should still read 7.

@@ -1,9 +1,9 @@
 /*
  * Computes the table's numbers from its arguments alone, keeping no state between calls. Betting
  * amounts come from the slider, preset and chip functions, which cap or saturate to stay within 64
- * bits. Hand naming runs from value through boogyiRank to kindText, with a card without a face
- * stopping it early. The rest gives card offsets and angles, the stake's text key and the start
- * times of the result steps.
+ * bits. Hand naming starts in boogyiRank, which reads each group of cards once and stops at a card
+ * without a face; kindText then words the rank. The rest gives card offsets and angles, the stake's
+ * text key and the start times of the result steps.
  */
 #include "games/boogyi/rules/BoogyiRules.h"
 
@@ -103,6 +103,8 @@
     return plan;
 }
 
+// 0 means no face, and 1 comes back for an ace and no other card; tallyOf relies on both to check
+// faces and count aces from this one number.
 int BoogyiRules::value(const CardValue& card) {
     if (!CardCodes::isDeckCode(card.code) || card.rank < 2 || card.rank > 14) return 0;
     return card.rank == 14 ? 1 : card.rank;
@@ -116,28 +118,55 @@
 
 namespace {
 
-int sumOf(CardSpan cards) {
+// What boogyiRank needs to know about a group of cards, gathered in one walk.
+struct Tally {
+    int sum = 0;
+    int aces = 0;
+    bool faces = true;
+};
+
+// Stops at the first card without a face, so sum and aces cover the whole group only while faces
+// is true. An empty group has faces and a sum of 0.
+Tally tallyOf(CardSpan cards) {
+    Tally t;
+    for (const CardValue& c : cards) {
+        const int v = BoogyiRules::value(c);
+        if (v == 0) {
+            t.faces = false;
+            return t;
+        }
+        t.sum += v;
+        if (v == 1) ++t.aces;
+    }
+    return t;
+}
+
+// The last digit of the cards' sum as text. Unlike tallyOf it always walks to the end, and a card
+// without a face adds 0.
+std::string digitText(CardSpan cards) {
     int sum = 0;
     for (const CardValue& c : cards) sum += BoogyiRules::value(c);
-    return sum;
+    return std::string(1, static_cast<char>('0' + sum % 10));
 }
 
 }  // namespace
 
-// Later tests overwrite earlier ones, so their order decides the result: four aces and an 8 split
-// as A A 8 and A A end as points, not king. Groups of 10 7 3 and 4 6 sum to 20 and 10, which is
-// boogy; with 5 8 as the pair it is points, shown as 3.
+// The first test that passes decides, so their order matters: a group of three on a multiple of ten
+// goes before bulay, and bulay before king. Four aces and an 8 split as A A 8 and A A end as points,
+// not king, and four aces and a 6 split as A A A and A 6 end as bulay. Groups of 10 7 3 and 4 6 sum
+// to 20 and 10, which is boogy; with 5 8 as the pair it is points, shown as 3.
 int BoogyiRules::boogyiRank(CardSpan hand, CardSpan two, CardSpan three) {
-    if (!allFaces(hand) || !allFaces(two) || !allFaces(three)) return kNone;
-    int rank = kFalse;
-    int aces = 0;
-    for (const CardValue& c : hand) aces += c.rank == 14 ? 1 : 0;
-    if (hand.size >= 4 && aces == 4) rank = kKing;
-    if (hand.size >= 5 && sumOf(hand) == 10) rank = kBulay;
-    const int s3 = sumOf(three), s2 = sumOf(two);
-    if (s3 % 10 == 0 && s2 % 10 == 0) rank = kBoogy;
-    if (s3 % 10 == 0 && s2 % 10 != 0) rank = kPoints;
-    return rank;
+    const Tally all = tallyOf(hand);
+    if (!all.faces) return kNone;
+    const Tally pair = tallyOf(two);
+    if (!pair.faces) return kNone;
+    const Tally group = tallyOf(three);
+    if (!group.faces) return kNone;
+
+    if (group.sum % 10 == 0) return pair.sum % 10 == 0 ? kBoogy : kPoints;
+    if (hand.size >= 5 && all.sum == 10) return kBulay;
+    if (hand.size >= 4 && all.aces == 4) return kKing;
+    return kFalse;
 }
 
 std::string BoogyiRules::kindText(int rank, CardSpan two) {
@@ -145,7 +174,7 @@
         case kKing: return "KING";
         case kBulay: return "BULAY";
         case kBoogy: return "BOOGY";
-        case kPoints: return std::to_string(sumOf(two) % 10);
+        case kPoints: return digitText(two);
         case kFalse: return "FALSE";
         default: return "";
     }
